A repeater's shift cannot be typed into a channel's transmit frequency cell: "+5" or "-7.6" is handled like a plain frequency. A signed number there should mean that many MHz from the channel's receive frequency, with band limits and the range warning still applied.

For the transmit frequency column, `enterCell` hands the typed text straight to `EnterTxText`, which normalizes it as an absolute frequency. The receive frequency is at hand in `slot`, but it plays no part in how the text is read. Take a channel receiving on 439.00000 in the 400-480 MHz band. Typing "-7.6" today is taken as a frequency far below the band, so it probably ends up as 400.00000 with the range warning. Repeater users think in shifts, and the document already offers a signed offset in MHz for a group of chosen channels through `setTxOffsetFor`, so the single cell is the odd one out.

I turn a signed text into the text of the resulting frequency and let `EnterTxText` do the rest. With the same channel, "-7.6" becomes 439.00000 minus 7.6, and the cell gets 431.40000 without a warning. Calling `setTxOffsetFor` from here would fit badly, because it makes its own step with its own outcome, while this operation returns a `CellEntry` and names its step after the column. Writing `slot->tx` directly would skip the band clamp, the raster and the rule for the transmit tone. `ParseOffsetMHz` already reads such offsets with either decimal separator, so no second parser is needed.

Only a leading "+" or "-" followed by a readable number changes meaning. An empty text still reaches `EnterTxText` as empty and so still removes the transmit frequency, and a lone sign goes through as typed. "+446" now means a shift of 446 MHz rather than a frequency, which is the price of giving the sign a meaning. `FreqText` takes an unsigned value, so I bound the offset before adding it and hold the sum between 0 and `MaxFreqUnits`. A shift of "-500" from 439.00000 therefore becomes 0 and is clamped to the band's low end with the warning, instead of wrapping around.

Tests should pin down "-7.6" and "+5" inside the band, "+50" from 439.00000 giving 480.00000 with `outOfRange` set, and "+0" giving the receive frequency. They should also cover a comma separator, a lone sign and an unsigned frequency behaving as before. The shift is resolved once, at entry, so a later change of the receive frequency does not move the transmit frequency. Whether the cell editors of the front ends let a sign through still has to be checked.

@@ -3,6 +3,10 @@
 // typed, an item of a two-valued list chosen. Each is one step named after its column.
 
 #include "document/image_document.h"
+
+#include <algorithm>
+
+#include "image/channel_batch.h"
 #include "image/channel_value.h"
 #include "image/tones.h"
 
@@ -15,6 +19,18 @@
 StepName ColumnStep(ChannelColumn column) {
     return NameOf(
         [column](Language language) { return ChannelColumnHeader(ColumnIndex(column), language); });
+}
+
+// The transmit frequency a typed text asks for: a signed number ("+5", "-0.6") is an offset in MHz
+// from the channel's receive frequency, any other text stays as typed. A sum no frequency field
+// can hold is held to its limits; the band clamp then gives the range warning.
+std::string TxEntryText(const Channel& channel, std::string_view text, char decimal) {
+    const bool isSigned = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::optional<std::int64_t> offset = isSigned ? ParseOffsetMHz(text) : std::nullopt;
+    if (!offset) return std::string(text);
+    constexpr std::int64_t kMost = MaxFreqUnits;
+    const std::int64_t units = channel.rx + std::clamp<std::int64_t>(*offset, -kMost, kMost);
+    return FreqText(static_cast<std::uint32_t>(std::clamp<std::int64_t>(units, 0, kMost)), decimal);
 }
 
 bool IsListColumn(ChannelColumn column) {
@@ -69,7 +85,8 @@
         if (column == ChannelColumn::RxFrequency)
             entry.outOfRange = EnterRxText(slot, text, band, locale.decimal);
         else if (column == ChannelColumn::TxFrequency && slot)
-            entry.outOfRange = EnterTxText(*slot, text, band, locale.decimal);
+            entry.outOfRange = EnterTxText(*slot, TxEntryText(*slot, text, locale.decimal), band,
+                                           locale.decimal);
         else if (slot)
             (column == ChannelColumn::RxTone ? slot->rxTone : slot->txTone) = *tone;
         // A channel that did not change is not stored at all, so its record stays exactly as it
